In the Fennick frames test, the reference run and the default run share one loop. It tells them apart by comparing the run's name with a string, and it wraps literal after literal in std::string to build the command line. Make it plain at a glance which run gets which device option. Both runs must keep their order, arguments, output folders and failure details.

The test body loops over the two names "reference" and "default" as const char* and uses each name for two jobs. It prefixes the screens folder and the last picture, and it also decides whether "-referencegl" goes on the command line, through std::string(way) == "reference". Because way is a bare pointer, it has to be wrapped in std::string three times. The trailing arguments are pushed one at a time from a braced list, and four of its elements are wrapped explicitly so that the list has a single element type. The only real difference between the two runs is one option, and it sits in the middle of all this.

The string comparison is also the fragile part. If someone renames the first run in the loop header and forgets the comparison, the option silently disappears and both runs draw the default way. If the reference_screens paths further down were renamed along with it, the check against the reference would then probably pass without comparing anything meaningful. The option should therefore be stated where the run is started and should not be derived from a label.

I move the run into a fixture member, Play, which takes the name and the device options and returns the exit code from RunProcess. The test then makes two calls, one with {"-referencegl"} and one with an empty list. A bool parameter would also remove the comparison, but a bare true at the call says less than the option itself. A table of name and option pairs would keep the loop for only two entries. Since way becomes a std::string, the paths are plain concatenations, and vector's insert with a braced list appends the fixed arguments without explicit wrapping.

The argument order has to stay as it is, because the runner probably reads its leading arguments by position. For "reference", the present lines give the runner, "30000", the path of reference_last.png, "-referencegl", "-play", "6", the reference_screens folder, the pictures folder and "-noaudio", which is nine entries. Play("reference", {"-referencegl"}) builds the same nine in the same order. For "default", both forms give eight entries, without "-referencegl" and with default_last.png and default_screens. The screens folder is still created before the runner starts.

The assertions stay in the test body and do not move into Play, because a fatal assertion inside a helper returns only from that helper, and it could not be used in a function that returns int. A failed reference run therefore still stops the test before the default run starts. RunProcess truncates log.txt on each start, so each assertion has to read Log() before the next run, and it does. The streamed text keeps the run's name and the log. The one visible difference is that the expression printed by a failing assertion is now the Play call and not RunProcess(args). No new case is needed, since the existing case already plays both runs, checks their exit codes and compares their screens.

@@ -27,6 +27,19 @@
 class FennickFramesRule : public CaptureRunTest<> {
 protected:
     std::string FolderName() const override { return "e2e_fennick_frames_rule_" + std::to_string(getpid()); }
+
+    // Plays a whole deal with six misses, to its game-over texts and the exit,
+    // drawn as deviceOptions say; the screens go to the folder <way>_screens.
+    // The runner's exit code.
+    int Play(const std::string& way, const std::vector<std::string>& deviceOptions)
+    {
+        const std::string screens = Path(way + "_screens");
+        std::filesystem::create_directories(screens);
+        std::vector<std::string> args = {E2E_FENNICK_CAPTURE, "30000", Path(way + "_last.png")};
+        args.insert(args.end(), deviceOptions.begin(), deviceOptions.end());
+        args.insert(args.end(), {"-play", "6", screens, FENNICK_PICTURES, "-noaudio"});
+        return RunProcess(args);
+    }
 };
 
 bool Within(uint32_t a, uint32_t b, int levels)
@@ -70,17 +83,8 @@
 
 TEST_F(FennickFramesRule, DefaultDrawingKeepsTheSamplingRuleAgainstTheReference)
 {
-    for (const char* way : {"reference", "default"}) {
-        const std::string screens = Path(std::string(way) + "_screens");
-        std::filesystem::create_directories(screens);
-        // A whole deal with six misses, to its game-over texts and the exit.
-        std::vector<std::string> args = {E2E_FENNICK_CAPTURE, "30000", Path(std::string(way) + "_last.png")};
-        if (std::string(way) == "reference") args.push_back("-referencegl");
-        for (const std::string& a : {std::string("-play"), std::string("6"), screens, std::string(FENNICK_PICTURES),
-                                     std::string("-noaudio")})
-            args.push_back(a);
-        ASSERT_EQ(RunProcess(args), 0) << way << ": " << Log();
-    }
+    ASSERT_EQ(Play("reference", {"-referencegl"}), 0) << "reference: " << Log();
+    ASSERT_EQ(Play("default", {}), 0) << "default: " << Log();
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(Path("reference_screens")))
         names.push_back(e.path().filename().string());
